The condition choice dialog shows each condition as "number: name", but on OK it looks up the selected list position in the project's name index as it is at that moment. If the index has been reordered while the dialog was open, the user gets a different condition from the one picked, without any notice. OK should return the number that the selected entry shows, whatever has happened to the index since. An entry whose number has risen above the condition count since it was listed should not be accepted: the dialog stays open and the condition stays unchanged.

The dialog translates between two numberings: positions in the drop-down list and condition numbers. The list is filled by walking the name index, and `canclose` goes back the other way with `NumberAt(model_, sel)`, which reads `nameIndexes.bedingungen.entries` at the moment of the OK click. The list is therefore a snapshot, while the lookup behind it is live. The opening comment admits this by demanding that the index must not change while the dialog is open, but nothing in `canclose` checks that demand.

An example shows the effect. Suppose the index holds 0, 3, 1 when the dialog opens, and the user selects position 1, which reads "3: " followed by the name of condition 3. If the index is reordered to 0, 1, 3 before OK, `NumberAt` returns 1 for that position, so `condition_` becomes 1 although the screen still says 3. The range test does not help, because position 1 is within the count before and after the reordering. With the new lines `canclose` reads the entry text, finds the 3 at its start and stores 3.

How likely that is depends on code outside this dialog. The modal loop probably goes on serving timers, and the dialog holds only a reference to a model that other parts of the program can write to. I would still have to check which of those parts rebuild the index. The result is bad enough to fix regardless, since a wrong but valid condition number looks perfectly normal to the caller, and `AskConditionChoice` hands it straight back through its reference parameter.

The obvious alternative is to remember the numbers in a vector when the list is filled. That needs a new member in the class and so a change to the header, which is more than this fix requires. Comparing the index with a saved copy and refusing on any difference would need the same storage, and it would also reject choices that are perfectly clear. The entry text already is the snapshot I need: `ConditionChoiceEntry` puts the number first, followed by a colon, and the control keeps that text for as long as the dialog lives.

Reading the number back has to be strict without being fragile. `ReadEntryNumber` uses `std::from_chars` and then requires that the next character is the colon. I look for the colon alone and not for the colon with its blank, because a condition without a name gives "5: ", and a read that trims trailing blanks would turn that into "5:". A colon inside the name does no harm, since parsing stops at the first character after the digits. The cut to 80 characters cannot reach the number either, because the number stands at the front. Text that does not have this form leaves the output untouched, and `canclose` returns false.

The old test `sel > ConditionCount(model_)` goes away together with the lookup it protected. It compared a position from the old list with the current count, so after a reduction it could refuse an entry whose condition still exists. With a list of 0, 3, 1 and a count that has dropped from 2 to 1, position 2 is refused today although it shows condition 1, which the lower count still covers. Under the new lines that choice gives 1.

Without any count check, however, `canclose` could return a number that has gone since the list was filled. `RemovedSinceListed` covers that case. When the number is above the current count, `ConditionChoiceEntry` yields "??" in place of the name, so a listed entry that still shows a real name must have been there earlier and is refused. If the count drops from 5 to 4 and the user has selected entry 5 with its name, the dialog stays open. I compare the text only above the count, so merely renaming a condition does not block the choice. An index that already listed such a number with "??" gets the same answer as now.

One limit remains that this dialog cannot settle alone. If removing a condition moves the later ones to lower numbers, the number shown can then belong to another condition. Whether removal works that way still has to be checked, and the class has no other identity for a condition than its number. I therefore keep the promise to the number the user saw, and the opening comment now says so.

A test should open the dialog with an index of 0, 3, 1, select position 1, reorder the index and then call `canclose`, expecting 3. A second one should lower the count below the selected number and expect false with the condition unchanged. An entry with an empty name deserves a case as well, because it pins down the colon rule. With an unchanged index the number in the text is the same one that the index lookup gives, so ordinary choices return what they return today.

@@ -1,12 +1,16 @@
 /*
  * Lets the user pick a condition from a drop-down list and returns its number. List positions and
  * condition numbers differ: SetupWindow fills the list by walking the project's name index, and
- * canclose turns the selected position back into a number through the same index. The index must
- * therefore not change while the dialog is open.
+ * canclose reads the number back from the text of the selected entry, which starts with it. The
+ * index is needed only while the list is being filled. If it changes while the dialog is open, the
+ * user still gets the condition number that the list shows.
  */
 #include "dialogs/choice/condition_choice_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "dialogs/dialog_show.h"
 #include "foundation/text/cp1252.h"
@@ -29,8 +33,29 @@
     return m.nameIndexes.bedingungen.entries[std::size_t(position)];
 }
 
+// The condition number at the start of a list entry ("3: name" gives 3). The blank after the colon
+// is not required, so an entry without a name is read even when its end was trimmed. False, and
+// number unchanged, for a text of any other form.
+bool ReadEntryNumber(const std::string& entry, int& number) {
+    const char* const last = entry.data() + entry.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(entry.data(), last, value);
+    if (error != std::errc() || end == last || *end != ':') return false;
+    number = value;
+    return true;
+}
+
+// True when the number is above the count now but was not when the entry was listed. Above the
+// count the name is "??", so an entry with another name dates from before the removal. A renamed
+// condition is still within the count and does not count as removed.
+bool RemovedSinceListed(const ProjectModel& m, int number, const std::string& entry) {
+    return number > m.bedingungen->count && entry != ConditionChoiceEntry(m, number);
+}
+
 }  // namespace
 
+// canclose reads the number back from this text, so it must stay in front, followed by the colon.
+// The cut to 80 characters shortens only the name.
 std::string ConditionChoiceEntry(const ProjectModel& model, int number) {
     return ClipText(std::to_string(number) + ": " + GetBedingungName(*model.bedingungen, number),
                     80);
@@ -70,10 +95,16 @@
 bool Tbedingungwahldlg::canclose() {
     if (!Tvxdialog::canclose()) return false;
     const int sel = ReadDlgComboSel(*this, kConditionChoiceItem);
-    // No selection or a position outside the list keeps the dialog open and the condition
-    // unchanged.
-    if (sel < 0 || sel > ConditionCount(model_)) return false;
-    condition_ = NumberAt(model_, sel);
+    // No selection keeps the dialog open and the condition unchanged, and so does an entry whose
+    // condition was removed after the list was filled.
+    if (sel < 0) return false;
+    // The number comes from the entry the user saw, not from the index, which may have been
+    // reordered since: position 1 showing "3: name" gives 3 in any case.
+    const std::string entry = ReadDlgComboEntry(*this, kConditionChoiceItem, sel);
+    int number = 0;
+    if (!ReadEntryNumber(entry, number)) return false;
+    if (RemovedSinceListed(model_, number, entry)) return false;
+    condition_ = number;
     return true;
 }
 
